The outline page test searches the page's whole text, so a string in a script can satisfy or break a check meant for the report data. It should judge the data itself, and a page whose data block is missing or unclosed should fail with a clear message.

PageOfALargeModelSaysThatItIsAnOutline takes `out.str()`, the complete page, and looks there for JSON keys such as `"outline":true` and `"fields":[]`, and for the absence of `"elements":{`. If a script of the page contained `"fields":[]`, the check would pass even when the report data held fields. A script containing `"elements":{` would break the opposite check although the data is right. `data_of` already cuts out the block that starts at `id="finites-report"`, so the test should search that block.

The sentence "The model has 18 elements: this page shows its outline" is different, because it is meant for the person who reads the page. I infer that it is probably carried in the data, but the test has no need to fix its place, so I keep looking for it in `out.str()`. The key checks, including the one on `"reaction_sets"`, then use the narrower text. Those that ask for a key to be present become stricter, and none is lost.

Relying on `data_of` makes its own weak spots matter more. Without the marker, `start` is `npos`, and `text.substr(start, ...)` throws `std::out_of_range`, which says nothing about the page. Without a closing `</script>`, the inner `find` returns `npos`. For a `start` of 100 the length is then `npos - 100`, and `substr` silently returns everything from position 100 to the end of the page, including whatever follows the data. With the new lines both cases record a failure that names the problem and return an empty string. The absence check would pass on an empty string, but `ADD_FAILURE` has already failed the test by then.

I prefer `ADD_FAILURE` to `ASSERT_NE` because the fatal assertions of GoogleTest need a function that returns `void`, whereas `data_of` returns a string. For a well-formed page `data_of` returns the same substring as now, since `end - start` is the length it already computes. No new test is needed: the outline test itself pins down that the keys stand in the data.

@@ -69,7 +69,16 @@
 std::string data_of(const std::ostringstream& page) {
   const std::string text = page.str();
   const std::size_t start = text.find("id=\"finites-report\"");
-  return text.substr(start, text.find("</script>", start) - start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no block of data";
+    return "";
+  }
+  const std::size_t end = text.find("</script>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the block of data of the page has no end";
+    return "";
+  }
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -96,9 +105,10 @@
   page.solved(bar.m, bar.m.steps[0], bar.solution, solver::recover_results(bar.m, bar.library, bar.solution));
   std::ostringstream out;
   page.write(out, bar.watch);
-  const std::string text = out.str();
+  const std::string text = data_of(out);
   EXPECT_NE(text.find("\"outline\":true"), std::string::npos);
-  EXPECT_NE(text.find("The model has 18 elements: this page shows its outline"), std::string::npos);
+  // A sentence for the reader, wherever it stands in the page.
+  EXPECT_NE(out.str().find("The model has 18 elements: this page shows its outline"), std::string::npos);
   EXPECT_NE(text.find("\"fields\":[]"), std::string::npos);
   EXPECT_EQ(text.find("\"elements\":{"), std::string::npos);
   EXPECT_NE(text.find("\"reaction_sets\":[{\"set\":\"BASE\",\"nodes\":16"), std::string::npos);
